The data folder test prepares two folders, its own temporary one and the one beside the executable, but it builds and cleans up the second by hand in the test body. File writing is spelled out again for that folder, although the fixture already has a helper for it. The original working directory comes back only on the last line, so a test that stops early leaves the process in another directory and the stand-in folder on disk. Both folders should be prepared and cleaned up the same way, however the test ends, with every existing expectation kept.

The fixture looks after only one of the two folders that this test depends on. SetUp clears and creates dir_, and TearDown removes it. The folder beside the executable is a local variable in the test body, which clears it, creates it, fills it and later removes it. The saved working directory is also local: getcwd fills a 4096-byte buffer at the top, and chdir(previous) is the very last statement.

That matters because the body can end before its last line. A failing ASSERT returns from the test, and the std::filesystem calls used here without an error_code throw when they fail. In both cases TearDown still runs, but it knows only dir_. The comment on the first removal of the stand-in folder, "left by a run that ended early", shows that this leftover is already expected and is handled only at the start of the next run.

Take an executable in /build/tests and a temporary directory of /tmp/. Suppose opening menu/ok.bmp in the stand-in folder fails. Today ASSERT_NE returns, and /build/tests/data stays behind with list.txt in it. With the new fixture, Write records the same fatal failure, and TearDown removes /build/tests/data whatever happens in the rest of the body.

The second case concerns the working directory. If creating menu under dir_ throws today, the process has already moved to /tmp/data_folder_test. TearDown then deletes that folder, and the process is left in a directory that no longer exists. Any other test in the same process that asks for its working directory would probably fail for a reason unrelated to itself. With the new TearDown the process first goes back to the directory saved in SetUp, for example /build, and the folders are removed after that.

So I move the saved directory and the stand-in path into the fixture, as previous_ and beside_ next to dir_. A small scope guard inside the test would also restore the directory, but it would add a second cleanup mechanism beside the TearDown that already exists for this purpose. Splitting the body into one test per situation is another option. I leave the sequence alone, because each step builds on the files of the step before it, and the messages on the expectations already tell the steps apart.

The repeated file writing goes away once Write takes a full path instead of a name under dir_. It also creates the parent folders, so the separate create_directories calls for menu are no longer needed in either folder. One detail changes: the stand-in files are empty today, and through Write they hold a single 'x', like the files in dir_. EnterDataFolder is documented as looking for a folder that holds the files, and the test makes no statement about their content, so the expected results are the same. Another detail is that an ASSERT inside Write returns from Write only. A stand-in file that cannot be opened therefore still fails the test, but the body carries on to the later expectations instead of stopping there.

For the directory changes I use fs::current_path in both directions, since the expectations already read the working directory through it. That removes the fixed buffer and the need for unistd.h. A failure to change directory is still not ignored: the call throws, and GoogleTest reports an exception from the body or from TearDown as a failure.

The order in TearDown is deliberate. Going back to previous_ comes first, so the process is not standing in a folder while that folder is deleted. It also means that beside_ resolves as it did in SetUp even if ExecutableFolder returns an empty string and the path is just "data". Removing beside_ a second time is harmless, because the third step of the test may already have removed it and remove_all on a missing path is not an error. That removal in the body has to stay, since it creates the situation where no folder holds the whole set.

No new expectation is needed, because the rules for choosing a folder are not what changes. The test should still pin down the same four outcomes: the whole set beside the executable wins over a part here, the whole set here wins over the one beside, a part is taken when no whole set exists, and with nothing at all the call returns false and names the folders it tried. I keep exe in the body for that last comparison, so the expected text is still written out independently of beside_.

@@ -3,7 +3,6 @@
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,53 +16,54 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();
     dir_ = fs::path(::testing::TempDir()) / "data_folder_test";
+    beside_ = fs::path(platform::ExecutableFolder()) / "data";
+    // Either may be left by a run that was killed.
     fs::remove_all(dir_);
+    fs::remove_all(beside_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(previous_);  // first, so that no folder is removed from under the process
+    fs::remove_all(dir_);
+    fs::remove_all(beside_);
+  }
 
-  void Write(const char* name) {
-    std::FILE* f = std::fopen((dir_ / name).string().c_str(), "wb");
+  // Writes a small file at `path`, making the folders that lead to it.
+  static void Write(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputc('x', f);
     std::fclose(f);
   }
 
-  fs::path dir_;
+  fs::path previous_;  // the working directory before the test
+  fs::path dir_;       // the working folder the search starts from
+  fs::path beside_;    // stands in for the data folder beside the game
 };
 
 // The working folder is the data folder when it holds the whole set; a part of it is taken
 // only when no folder holds the whole set.
 TEST_F(DataFolderTest, AFolderWithTheWholeSetIsTakenFirstAPartOnlyWhenNoneHoldsItAll) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   const std::string exe = platform::ExecutableFolder();
-  // The test's own folder stands in for the one beside the game, with the whole set.
-  const fs::path beside = fs::path(exe) / "data";
-  fs::remove_all(beside);  // left by a run that ended early
-  fs::create_directories(beside / "menu");
-  std::FILE* f = std::fopen((beside / "list.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = std::fopen((beside / "menu/ok.bmp").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
   const char* const files[] = {"list.txt", "menu/ok.bmp"};
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  Write(beside_ / "list.txt");
+  Write(beside_ / "menu/ok.bmp");
+  fs::current_path(dir_);
   std::string looked;
 
-  fs::create_directories(dir_ / "menu");
-  Write("menu/ok.bmp");
+  Write(dir_ / "menu/ok.bmp");
   EXPECT_TRUE(EnterDataFolder(files, 2, &looked));
-  EXPECT_EQ(fs::current_path(), fs::canonical(beside)) << "one file of the set is not enough";
+  EXPECT_EQ(fs::current_path(), fs::canonical(beside_)) << "one file of the set is not enough";
 
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  Write("list.txt");
+  fs::current_path(dir_);
+  Write(dir_ / "list.txt");
   EXPECT_TRUE(EnterDataFolder(files, 2, &looked));
   EXPECT_EQ(fs::current_path(), dir_) << "the whole set here is taken before the one beside";
 
-  fs::remove_all(beside);
+  fs::remove_all(beside_);
   fs::remove(dir_ / "list.txt");
   EXPECT_TRUE(EnterDataFolder(files, 2, &looked));
   EXPECT_EQ(fs::current_path(), dir_) << "with no whole set anywhere, a part is taken";
@@ -72,7 +72,6 @@
   EXPECT_FALSE(EnterDataFolder(files, 2, &looked));
   EXPECT_EQ(fs::current_path(), dir_);
   EXPECT_EQ(looked, dir_.string() + ", " + exe + "/data, " + exe + "/../share/tobrin/data");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
